The Windows command search misreads some legal settings. A PATH folder whose name contains a semicolon is cut in two even when it is written in double quotes, so the program in it is missed and a fragment is looked up as if it were a folder. A PATHEXT that holds separators but no extension makes every search fail. With PATH unset, the Windows folder is not looked in, although commands live there. Quoted folders should stay whole, such a PATHEXT should count as unset, and the default path should cover both system folders. Ordinary settings must give the results they give today.

The command search on Windows rests on three inputs: the folder list, the extension list from PATHEXT, and a fallback for a process that has no PATH. Each has a case where the present code gives a wrong answer. They all meet in `find_on_search_path` and its helper `list_entries`, so I treat them as one rework of the search.

The first problem is in how `list_entries` splits. It takes `list.find(';', begin)` as the end of an entry and strips the double quotes only afterwards. By the time the quotes are considered, the semicolon they were protecting has already cut the entry. A semicolon is a legal character in a Windows folder name, and quoting is the way to write such a folder in PATH. The interface of the search also promises that a folder may be in double quotes.

Take the search path `"C:\a;b";C:\c` and the name `ffmpeg`, with `ffmpeg.exe` in the folder `C:\a;b`. Today the entries come out as `C:\a`, `b` and `C:\c`. The right folder is never tried. Worse, `b` is a relative path, so the search looks for `b\ffmpeg.COM` and its siblings under the current folder, which nobody put on the path. With the new splitting the entries are `C:\a;b` and `C:\c`, and the search finds the program in the first one.

The cure is to decide where an entry ends with the quotes in view. I put that into `entry_length`, which walks the unread rest of the list. At a quote it jumps to the matching one, and it stops at the first semicolon outside a pair. `list_entries` keeps its shape: only the computation of `end` changes, and the quotes are still erased from the finished entry. This means quotes around part of an entry, as in `C:\"Program Files"\x`, are dropped just as they are now.

A quote that nothing closes needs a decision. A plain toggle would treat everything after it as quoted and merge the remaining folders into one useless entry. Today `"C:\a;C:\b` yields `C:\a` and `C:\b`, and I want that to remain so. `entry_length` therefore ignores a quote when `find` reports no partner for it, and the next semicolon ends the entry as usual.

That leaves lists with several quotes, one of them stray, such as `"C:\a;C:\b;"C:\c"`. The first two quotes pair up there, so the whole text becomes one entry, whereas the present code yields three. I accept this, because the text really does say that the first two semicolons are quoted. Guessing otherwise would need a rule that sometimes breaks correctly quoted folders.

The second problem concerns PATHEXT. The present code falls back to `kDefaultPathExt` only when the variable is unset or is the empty text. If its value is `;`, the test for emptiness passes it through, `list_entries` returns nothing, and `suffixes` becomes an empty vector. The inner loop then never runs, so no folder is ever examined. Even a search for `ffmpeg.exe` fails, because with no extensions the name cannot be recognised as already having one.

The proper question is whether the list contains any extension, not whether the text has any characters. `command_extensions` asks that: it parses the value and uses the default list when the result has no entries. Unset, empty, `;` and a pair of quotes with nothing between them all lead to the same four extensions. With `;`, a search for `ffmpeg` now tries `.COM`, `.EXE`, `.BAT` and `.CMD` in that order. A PATHEXT that lists at least one entry is used as it stands.

The third problem is the fallback. When PATH is unset, `find_on_path` searches what `system_folders` returns, and despite its plural name that is the single folder from `GetSystemDirectoryW`. The Windows folder is a normal part of the system's own path and holds commands too. On a usual installation `explorer` is in `C:\Windows` and not in `C:\Windows\System32`, so searching for it without PATH gives nullopt today. With both folders covered, the answer is `C:\Windows\explorer.EXE`, with the extension written as the default list writes it.

I keep the system folder first, so a command that the fallback finds today is still found in the same place, and the Windows folder only supplies what was missing. For the second folder I use `GetSystemWindowsDirectoryW` rather than `GetWindowsDirectoryW`, because on a multi-user server the latter may report a private folder of the user. The existing check on the returned length stays. If one of the two calls fails, that folder is skipped and the other is still searched.

Two folders raise the question of how to hand them over. Joining them with a semicolon into one text would fit the present call, but `system_folders` would then have to quote its own folders only for `list_entries` to undo it. I prefer to let the search itself take a vector. `find_in_folders` does the work, `find_on_search_path` gives it the parsed argument, and `find_on_path` gives it either the parsed PATH or the system folders. Both public functions keep their signatures, so callers such as the ffmpeg lookup and the process starter need no change.

Inside `find_in_folders` the order of the search is the one used now: folders outermost, suffixes in their listed order within each folder, and the first regular file wins. An empty name still gives nullopt before anything else happens. `command_suffixes` holds the rule that a name which already ends in a command extension is tried as it is, and only so. The call to `back()` on a folder is safe, because `list_entries` drops empty entries and `system_folders` only adds a folder of nonzero length. The difference between an unset and an empty PATH also stays: an empty PATH is a list without folders and finds nothing, without falling back.

Tests should pin each case with real files in a temporary folder. For the splitting, I want a folder with a semicolon in its name found when quoted, a second folder after it still reached, and a list with one unclosed quote reaching the folders behind it. For PATHEXT, setting it to `;` should still find both `ffmpeg` and `ffmpeg.exe`, and the test must restore the old value afterwards. For the fallback, removing PATH and searching for `explorer` should give a path in the Windows folder, and `cmd` should still come from the system folder.

None of this changes an ordinary setup. With a PATH without quoted semicolons or oddly paired quotes, and a PATHEXT that lists extensions, the entries, the suffixes and their order are what they are now, and so is the text that comes back. `entry_length` reads each list once from left to right, with one extra look ahead at a quote, so its cost should be negligible beside the file system checks that follow.

@@ -22,20 +22,44 @@
     return std::filesystem::path(v);
 }
 
-// The entries of a ';'-separated list, each without the double quotes that may enclose it;
-// empty entries left out.
+// The length of the entry at the start of `rest`, the unread part of a ';'-separated list. A ';'
+// between two double quotes belongs to the entry. A quote that nothing closes encloses nothing,
+// so that it does not swallow the entries after it.
+std::size_t entry_length(std::string_view rest) {
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != ';') {
+        if (rest[pos] == '"') {
+            const std::size_t closing = rest.find('"', pos + 1);
+            if (closing != std::string_view::npos) pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The entries of a ';'-separated list, each without its double quotes, which keep a ';' between
+// them from ending the entry; empty entries left out.
 std::vector<std::string> list_entries(std::string_view list) {
     std::vector<std::string> out;
     std::size_t begin = 0;
     while (begin <= list.size()) {
-        std::size_t end = list.find(';', begin);
-        if (end == std::string_view::npos) end = list.size();
+        const std::size_t end = begin + entry_length(list.substr(begin));
         std::string entry(list.substr(begin, end - begin));
         entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
         if (!entry.empty()) out.push_back(std::move(entry));
         begin = end + 1;
     }
     return out;
+}
+
+// The extensions of commands: those PATHEXT lists, or the default ones when it is unset or
+// lists none.
+std::vector<std::string> command_extensions() {
+    if (const auto value = environment_variable("PATHEXT")) {
+        auto extensions = list_entries(*value);
+        if (!extensions.empty()) return extensions;
+    }
+    return list_entries(kDefaultPathExt);
 }
 
 bool ends_with_any(std::string_view name, const std::vector<std::string>& extensions) {
@@ -47,12 +71,45 @@
     return false;
 }
 
-std::string system_folders() {
-    std::wstring folder(MAX_PATH, L'\0');
-    const UINT n = ::GetSystemDirectoryW(folder.data(), MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    folder.resize(n);
-    return from_wide(folder);
+// What a search appends to `name`, in order: nothing when the name already ends in a command
+// extension, each of the extensions otherwise.
+std::vector<std::string> command_suffixes(std::string_view name) {
+    auto extensions = command_extensions();
+    if (ends_with_any(name, extensions)) return {std::string()};
+    return extensions;
+}
+
+// The default path: the system folder, then the Windows folder (the shared one, not a user's
+// own on a multi-user server). A folder that the system does not report is left out.
+std::vector<std::string> system_folders() {
+    std::vector<std::string> out;
+    for (const auto query : {&::GetSystemDirectoryW, &::GetSystemWindowsDirectoryW}) {
+        std::wstring folder(MAX_PATH, L'\0');
+        const UINT n = query(folder.data(), MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) continue;
+        folder.resize(n);
+        out.push_back(from_wide(folder));
+    }
+    return out;
+}
+
+// The command search over `folders`, none of them empty: every suffix is tried in one folder
+// before the next folder.
+std::optional<std::string> find_in_folders(std::string_view name,
+                                           const std::vector<std::string>& folders) {
+    if (name.empty()) return std::nullopt;
+    const auto suffixes = command_suffixes(name);
+    for (const auto& folder : folders) {
+        std::string stem = folder;
+        if (stem.back() != '\\' && stem.back() != '/') stem.push_back('\\');
+        stem.append(name);
+        for (const auto& suffix : suffixes) {
+            std::string candidate = stem + suffix;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(utf8_path(candidate), ec)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,31 +169,12 @@
 
 std::optional<std::string> find_on_search_path(std::string_view name,
                                                std::string_view search_path) {
-    if (name.empty()) return std::nullopt;
-    const auto pathext_value = environment_variable("PATHEXT");
-    std::vector<std::string> extensions =
-        list_entries(pathext_value && !pathext_value->empty() ? *pathext_value : kDefaultPathExt);
-    // A name that already ends in one of them is looked for as it is, and only so.
-    std::vector<std::string> suffixes;
-    if (ends_with_any(name, extensions))
-        suffixes.emplace_back();
-    else
-        suffixes = extensions;
-    for (const auto& folder : list_entries(search_path)) {
-        for (const auto& suffix : suffixes) {
-            std::string candidate = folder;
-            if (candidate.back() != '\\' && candidate.back() != '/') candidate.push_back('\\');
-            candidate.append(name).append(suffix);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(utf8_path(candidate), ec)) return candidate;
-        }
-    }
-    return std::nullopt;
+    return find_in_folders(name, list_entries(search_path));
 }
 
 std::optional<std::string> find_on_path(std::string_view name) {
     const auto path = environment_variable("PATH");
-    return find_on_search_path(name, path ? *path : system_folders());
+    return find_in_folders(name, path ? list_entries(*path) : system_folders());
 }
 
 bool system_forbids_file_name(std::string_view name) {
